Cutting or copying styled text and pasting it back into the same text object loses its formatting. The pasted text takes one style from its surroundings, so moving a bold or coloured word flattens it. Text pasted back into the object it was copied from should keep the font, size, face and colour it had when copied, even if another style is pending at the insertion point. The key filter and maximum length must still apply. Pastes into another object, pastes of text from elsewhere, and the flavors on the scrap should stay as they are.

TXNCopy takes the selected units, converts them to Mac Roman as well, and puts two flavors on the scrap, Unicode and plain text. Neither flavor has room for styles, and nothing else remembers them. TXNPaste reads one of those flavors back and hands a bare string to Replace, so by then the formatting is already gone.

Replace then has to invent a style. It picks exactly one: the pending typing style, else that of the unit before the range, else that of the first unit, else the base style. It inserts that style once per unit. This is right for typing, and acceptable for text that arrives from elsewhere, but it is wrong for text that had its own styles in the same object a moment ago.

Take the text "abcd", with c and d bold and no typing style pending. The user cuts "cd" and pastes at offset 0. Today from is 0 and styles is not empty, so style becomes styles[0], the plain style of a. The result is "cdab" with face 0 throughout. With the change, c and d come back with face 1 and a and b stay plain.

The total case is worse. If all of "abcd" is cut and pasted straight back, the object is empty in between, so today's choice falls through to baseStyle and every unit gets the same style. A cut followed by a paste at the same place ought to restore what was there, and with the copied styles it does.

One solution is a third scrap flavor. Scrap.h even declares kScrapFlavorTypeTextStyle for it. I decide against it, because it changes what every reader of the scrap finds and commits us to a byte layout for that flavor. The need here is limited to one object, so a private record in this file, kept beside the scrap, is enough.

The record holds the source object, the ScrapRef that was filled, the copied text and one RunStyle per unit. The stored ref tells whether the scrap is still ours: clearing the scrap makes a new one, and a flavor can be put only once per scrap. If the current ref equals the recorded one, the Unicode flavor is therefore the one TXNCopy wrote. I also compare the text, because the styles are only usable if they match it unit for unit.

I limit the styles to the object they came from. LMLTEPane wraps a text object and sends its paste command to TXNPaste, and such panes probably each have a font of their own. Carrying a font from one pane into another would be an unwelcome surprise, so a paste into a different object keeps today's choice of style. So does the plain text flavor, because TXNCopy always writes the Unicode one too.

The record contains an object's address, which a later allocation may reuse. TXNDeleteObject therefore drops the record when its source goes away. The record itself is allocated once and never destroyed, because an object may be deleted while the program exits, after ordinary function-local statics created later than its owner are gone.

On the insertion side, the signature of Replace is shared with other files, so it stays. Its body becomes ReplaceStyled, which accepts a StyledText, and Replace passes it text with no styles. Empty styles mean that the old choice applies, so existing callers of Replace get the style they get now. Apart from Replace, only TXNPaste calls ReplaceStyled directly.

The delicate part is keeping styles parallel to the text while the text shrinks. The key filter can remove characters from the middle, so FilterText removes the matching styles with them. With a copied "a1b" and a filter that rejects digits, what remains is "ab" with the styles of a and b. If only the string were filtered, b would wrongly receive the style of 1. A surrogate pair is still asked about once, through its high half, and keeps or loses two units and two styles.

The limit cuts only from the end, so there it is enough to resize the styles to the final text length. If three units are pasted and room is 2, the first two survive with their own two styles. If the cut falls inside a pair, the high half is popped first and the resize follows, so the count is still right. Sanitize comes before both steps. Text taken from an object should already be well formed and pass through unchanged, but if the lengths ever differ, the styles are dropped rather than misapplied.

A user edit that leaves no text still returns false before anything is touched, so the selected text stays, and the beep condition is the same. A successful paste also still clears hasTypingStyle. What does differ is precedence: if someone chooses red at the caret and then pastes text copied from the same object, the copied styles win and the pending red is discarded. I think that is what a user expects from a paste, and it is the one visible consequence beyond the main fix.

In TXNCopy the old record is dropped as soon as the scrap is cleared, and a new one is stored only once both flavors are in place. A failed copy therefore leaves no record behind. Styles are captured at the time of the copy, so restyling the source text afterwards does not affect what a later paste brings. The cost is one RunStyle and one unit of text per copied unit, and the engine's limit of 32767 units bounds that.

Tests should pin the move of a bold "cd" to the front, the cut and paste of a whole mixed-style text, and a paste under a digit-rejecting filter and under a short maximum, checking each unit's style. Others should show that a second object still uses its own style, that a scrap refilled by other code with the same characters brings no styles, and that the scrap still holds just its two flavors after a copy. The fuzz target already drives cut and copy, so it should also exercise the requirement that styles and text have equal length.

@@ -23,8 +23,8 @@
 // Keeps editable UTF-16 text objects and serves the calls that create, style, fill, select, cut,
 // copy and paste them. Public calls look a handle up in the set of live objects before touching
 // it, so a deleted one yields an error, zero or no effect. Text changes made here go through
-// Replace, which cleans, filters and cuts the incoming text, keeps one style entry per unit and
-// lays out the lines again; the caller then redraws. TXNInitTextension must come before
+// Replace or ReplaceStyled, which clean, filter and cut the incoming text, keep one style entry per
+// unit and lay out the lines again; the caller then redraws. TXNInitTextension must come before
 // TXNNewObject, which refuses to work without it.
 bool gInitialized = false;
 // Copied into an object's baseStyle when the object is created; TXNInitTextension resets it and
@@ -39,6 +39,57 @@
 
 bool IsHigh(UniChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(UniChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Text with the style of each of its units. styles is as long as text, or empty when the text is
+// to take the style of the place it goes to.
+struct StyledText {
+  std::u16string text;
+  std::vector<RunStyle> styles;
+};
+
+// What TXNCopy last put on the scrap, kept with the styles that the scrap's flavors do not carry.
+struct CopiedText {
+  TXNObject source = nullptr;
+  ScrapRef scrap = nullptr;
+  StyledText content;
+};
+
+// Never destroyed, so that an object deleted while the program exits can still be compared with
+// the source.
+CopiedText& LastCopied() {
+  static CopiedText& copied = *new CopiedText;
+  return copied;
+}
+
+// The styles for text just read from the scrap, or none. They serve only a paste into the object
+// they came from, and only while the scrap is still the one that TXNCopy filled.
+std::vector<RunStyle> CopiedStylesFor(TXNObject object, const std::u16string& text) {
+  const CopiedText& copied = LastCopied();
+  ScrapRef scrap = nullptr;
+  if (copied.source != object || GetCurrentScrap(&scrap) != noErr || scrap != copied.scrap) return {};
+  if (copied.content.text != text) return {};
+  return copied.content.styles;
+}
+
+// Drops the characters that the object's key filter rejects, together with their styles. True when
+// there were any.
+bool FilterText(const OpaqueTXNObject& o, StyledText& in) {
+  StyledText kept;
+  for (size_t i = 0, len = 0; i < in.text.size(); i += len) {
+    // The filter is asked once per character. For a pair it sees the high half, and its answer
+    // keeps or drops both halves.
+    len = IsHigh(in.text[i]) && i + 1 < in.text.size() && IsLow(in.text[i + 1]) ? 2 : 1;
+    if (!o.filter(in.text[i], o.filterRef)) continue;
+    kept.text.append(in.text, i, len);
+    if (in.styles.empty()) continue;
+    const RunStyle* first = in.styles.data() + i;
+    kept.styles.insert(kept.styles.end(), first, first + len);
+  }
+  bool refused = kept.text.size() < in.text.size();
+  in.text.swap(kept.text);
+  in.styles.swap(kept.styles);
+  return refused;
+}
 
 // Well-formed text: pairs kept, lone halves as U+FFFD, one line end (CR),
 // no control characters but tab.
@@ -165,54 +216,55 @@
 // empty at from. With user false there is no filter and no beep, and empty text simply deletes the
 // range, which TXNClear relies on. Afterwards the selection is an insertion point behind the new
 // text. It does not check readOnly or redraw; callers do.
-bool Replace(OpaqueTXNObject& o, UInt32 from, UInt32 to, const std::u16string& raw, bool user) {
+static bool ReplaceStyled(OpaqueTXNObject& o, UInt32 from, UInt32 to, StyledText in, bool user) {
   from = Snap(o, from);
   to = Snap(o, std::max(from, to));
-  std::u16string text = Sanitize(raw);
-  bool refused = false;
-  if (user && o.filter) {
-    std::u16string kept;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // The filter is asked once per character. For a pair it sees the high half, and its answer
-      // keeps or drops both halves.
-      size_t len = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]) ? 2 : 1;
-      if (o.filter(text[i], o.filterRef)) kept.append(text, i, len);
-      else refused = true;
-      i += len - 1;
-    }
-    text.swap(kept);
-  }
+  in.text = Sanitize(in.text);
+  // Styles that no longer match the text unit for unit are of no use.
+  if (in.styles.size() != in.text.size()) in.styles.clear();
+  bool refused = user && o.filter && FilterText(o, in);
   // The inner min stops the unsigned subtraction from wrapping when the limit was lowered below
   // the present length. With limit 10, 12 units and 1 selected, 11 remain, so room is 10 - 10 = 0.
   size_t room = Limit(o) - std::min<size_t>(Limit(o), o.text.size() - (to - from));
-  if (text.size() > room) {
+  if (in.text.size() > room) {
     refused = true;
-    text.resize(room);
+    in.text.resize(room);
     // Sanitize left no lone halves, so a high half at the end means the cut fell inside a pair;
     // the whole character goes.
-    if (!text.empty() && IsHigh(text.back())) text.pop_back();
+    if (!in.text.empty() && IsHigh(in.text.back())) in.text.pop_back();
   }
   // One beep for the whole edit, however many characters were refused or cut.
   if (refused && user) Beep();
   // Typing or pasting that leaves nothing to insert keeps the selection's text.
-  if (user && text.empty()) return false;
-  // Chosen before the erase, since the indices refer to the old styles. New text takes the pending
-  // typing style, else that of the unit before it, else that of the first unit, else the base
-  // style.
-  RunStyle style = o.hasTypingStyle ? o.typingStyle
-                   : from > 0      ? o.styles[from - 1]
-                   : !o.styles.empty() ? o.styles[0]
-                                       : o.baseStyle;
-  o.text.replace(from, to - from, text);
+  if (user && in.text.empty()) return false;
+  if (in.styles.empty()) {
+    // Chosen before the erase, since the indices refer to the old styles. Text without styles of
+    // its own takes the pending typing style, else that of the unit before it, else that of the
+    // first unit, else the base style.
+    RunStyle style = o.hasTypingStyle ? o.typingStyle
+                     : from > 0      ? o.styles[from - 1]
+                     : !o.styles.empty() ? o.styles[0]
+                                         : o.baseStyle;
+    in.styles.assign(in.text.size(), style);
+  } else {
+    // The cut to the limit shortened only the text.
+    in.styles.resize(in.text.size());
+  }
+  o.text.replace(from, to - from, in.text);
   // styles runs parallel to text, so the same range is removed and refilled; a difference in
   // length would make later lookups by offset wrong.
   o.styles.erase(o.styles.begin() + from, o.styles.begin() + to);
-  o.styles.insert(o.styles.begin() + from, text.size(), style);
-  o.selStart = o.selEnd = from + UInt32(text.size());
+  o.styles.insert(o.styles.begin() + from, in.styles.begin(), in.styles.end());
+  o.selStart = o.selEnd = from + UInt32(in.text.size());
   o.anchor = o.selStart;
   o.hasTypingStyle = false;
   Layout(o);
   return true;
+}
+
+// ReplaceStyled for text that brings no styles of its own.
+bool Replace(OpaqueTXNObject& o, UInt32 from, UInt32 to, const std::u16string& raw, bool user) {
+  return ReplaceStyled(o, from, to, StyledText{raw, {}}, user);
 }
 
 // Takes the ends in either order. It leaves the anchor and the redraw to the caller, and drops a
@@ -285,6 +337,8 @@
   if (!Valid(object)) return;
   // Done while the object still exists, since the handler's reference is stored in it.
   if (object->handler) RemoveEventHandler(object->handler);
+  // A later object may get the same address and must not pass for the source of the copied styles.
+  if (LastCopied().source == object) LastCopied() = CopiedText{};
   LiveObjects().erase(object);
   delete object;
 }
@@ -510,6 +564,7 @@
   std::u16string units = o.text.substr(o.selStart, o.selEnd - o.selStart);
   std::string roman = ToMacRoman(units);
   ClearCurrentScrap();
+  LastCopied() = CopiedText{};
   // The reference is fetched after the clear, because clearing makes earlier references to the
   // scrap stale.
   ScrapRef scrap = nullptr;
@@ -518,6 +573,10 @@
                                          units.data());
   if (err == noErr)
     err = PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, Size(roman.size()), roman.data());
+  if (err == noErr) {
+    std::vector<RunStyle> styles(o.styles.begin() + o.selStart, o.styles.begin() + o.selEnd);
+    LastCopied() = CopiedText{object, scrap, StyledText{units, styles}};
+  }
   return err;
 }
 
@@ -535,13 +594,19 @@
   OpaqueTXNObject& o = *object;
   if (o.readOnly) return kTXNReadOnlyErr;
   std::string bytes;
-  std::u16string text;
-  if (ReadScrap(kScrapFlavorTypeUnicode, &bytes)) text = FromUTF16Bytes(bytes.data(), bytes.size());
-  else if (ReadScrap(kScrapFlavorTypeText, &bytes)) text = FromMacRoman(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size());
-  else return scrapFlavorNotFoundErr;
+  StyledText in;
+  if (ReadScrap(kScrapFlavorTypeUnicode, &bytes)) {
+    in.text = FromUTF16Bytes(bytes.data(), bytes.size());
+    // Text copied from this object comes back with the styles it had; other text has none.
+    in.styles = CopiedStylesFor(object, in.text);
+  } else if (ReadScrap(kScrapFlavorTypeText, &bytes)) {
+    in.text = FromMacRoman(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size());
+  } else {
+    return scrapFlavorNotFoundErr;
+  }
   // A user edit, so filter, limit and beep apply. If nothing is left to insert, the selected text
   // stays and the call still returns noErr.
-  Replace(o, o.selStart, o.selEnd, text, true);
+  ReplaceStyled(o, o.selStart, o.selEnd, in, true);
   Redraw(o);
   return noErr;
 }
